Preparing a car mesh does not handle its levels of detail properly. With detached triangles, the prepared mesh loses its coarser levels, so a distant car is always drawn with the full triangle list. Without detaching, a vertex used only by a coarser level gets no centroid and no direction. Where several triangles share a vertex, thread timing also decides whose values it keeps.

Prepared meshes should keep all their levels, with effect data on each vertex that a triangle uses, and repeatable results for the same seed. Meshes without coarser levels should keep their present vertex and triangle layout.

Preparation writes two values per vertex: the centroid of a triangle into the colour and that triangle's random direction into the tangent. `Process` does this from a vertex array and one triangle list. Both public entry points pass it only the level 0 triangles, because `mesh.triangles()` and the `triangles` of a `MeshData_f` hold nothing else. An `Engine::Mesh` can also hold coarser triangle lists over the same vertices, and neither path considers them.

The detached path suffers most. `ProcessMeshDetached` reads the mesh into a `MeshData_f`, which has no field for coarser levels, splits the triangles, and writes the result back with `md.ToMesh(mesh)`. That call sets the triangles, and setting the triangles of a `Mesh` drops its levels. Afterwards `lodCount()` is 1. A request for a coarser level is clamped to the levels that exist, so the car probably draws its heaviest list at any distance.

The path without detaching keeps the levels, because `ProccessMesh` only sets colours and tangents. Its gap is smaller: a vertex that appears in a coarser list but not in level 0 is never written. It keeps the zero colour and zero tangent with which the arrays are created. The shader would then treat its centroid as the origin and give it no direction to move in.

The third problem sits in the loop itself. `ParallelFor` runs over triangles, and each triangle writes all three of its corners. When two triangles share a vertex and run on different threads, both write the same element without synchronisation. That is a data race, and the comment about keeping whichever triangle wrote last admits that timing decides. It also defeats the care taken just above, where the directions are drawn before the loop to keep scheduling out of the result.

These belong together, because once several levels go through `Process`, I need a rule for which triangle a vertex listens to. I decide that before the parallel loop. `FindOwners` walks the indices once and records one triangle per vertex. The loop stays parallel over triangles, but a triangle now writes a corner only if it owns it, so each element has a single writer.

The rule has two parts. Within level 0 the last triangle in list order wins, which is the result a serial run of the present loop gives. A coarser triangle takes a vertex only if nothing before it has claimed it. So the vertices of the close-up mesh never take their values from a distant version of it, while vertices that only a coarser level uses still get a centroid and a direction.

Take four vertices, (0,0,0), (3,0,0), (3,3,0) and (0,3,0), with level 0 triangles (0,1,2) and (0,2,3). Their centroids are (2,1,0) and (1,2,0). Today vertices 0 and 2 may receive either centroid, depending on the threads. With owners, both take (1,2,0) from the second triangle, along with its direction. Vertex 1 keeps (2,1,0) and vertex 3 keeps (1,2,0), as before.

Now add a fifth vertex at (0,6,0) and a level 1 made of the single triangle (0,1,4). Its centroid is (1,2,0). Without detaching, vertex 4 ends up today with colour (0,0,0,0) and a zero tangent. With the new rule it belongs to that triangle, so it gets (1,2,0,0) and the triangle's direction. Vertices 0 and 1 keep their level 0 values.

Detaching the same mesh today gives six vertices, two triangles and one level. Afterwards it gives nine vertices. Level 0 uses indices 0 to 5, and level 1 comes back as 6, 7 and 8, with (1,2,0) in all three colours. No two triangles share a vertex, even across levels, so the owner rule has no conflict to settle there.

To get there I join the lists of all levels into one, detach and combine them in a single pass, and remember where each level ends. Detaching turns one triangle into one part with three indices, and `Combine` joins the parts in order, so the positions recorded in the source list still separate the levels in the result. Handling each level as its own mesh would also work, but then I would have to join normals, uv and vertices again and shift the indices by hand, which `Combine` already does.

The order of the writes matters. `md.triangles` has to be cut down to level 0 before `ToMesh`, otherwise the coarse triangles would be drawn on top of the fine ones. The coarser lists can go in only after `ToMesh`, because it drops whatever levels the mesh has. By then all the detached vertices are set, so the index check in `SetLodTriangles` passes. I replace the triangles in `source` only when there is a coarser level, so that a mesh without any goes into `DetachTriangles` exactly as it does now.

There are costs. A detached mesh carries three more vertices for each coarse triangle, all in the same vertex buffer. I accept that, because the coarse lists are normally much shorter than level 0, and in return the draw from afar uses only their indices. A mesh with levels also draws more random directions. The first ones still go to the level 0 triangles in the same order, but whatever uses the generator next continues from a later point. For a mesh without levels, the number of draws stays the same.

I considered making the writes atomic or locking them, but that would remove the race and still leave the winner to chance, possibly with a colour from one triangle and a tangent from another. Running the whole loop serially would fix the order, yet it would give up the parallel centroid work for no gain, since finding the owners is already a cheap pass over the indices. The public signatures stay as they are, so the code that starts the effect needs no change.

A test should prepare a detached mesh with two levels and check `lodCount()`, the index list of each level, and that the three corners of each triangle share the centroid of that triangle. For the path without detaching, it should cover a vertex used only by level 1 and a vertex shared by two level 0 triangles, expecting the later triangle. Seeding `Random` twice with the same value and comparing colours and tangents pins down repeatability, and a mesh without levels should still give three vertices per triangle when detached.

@@ -3,7 +3,8 @@
  * their materials. Start launches StartUp, which hides the renderers, waits while PrepareMeshes
  * swaps each shared mesh for a processed copy, and shows them again. Until then Update does
  * nothing. Afterwards Apply moves the values every frame, while Blow, UpdateSpectrum and
- * SetDissolveState only leave inputs for its next step.
+ * SetDissolveState only leave inputs for its next step. Processing covers every level of detail
+ * of a mesh, so that a distant car shows the effect on its coarser triangles too.
  */
 #include "Effects/DisplaceEffect.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace Korvane::Effects {
 namespace {
@@ -37,19 +40,61 @@
     std::vector<glm::vec4> tangents;
 };
 
-ProcessedArrays Process(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+// The triangles of all levels of detail in one list, level 0 first. Levels of 6 and 3 indices give
+// a list of 9 with the ends 6 and 9.
+struct LevelTriangles {
+    std::vector<int> indices;
+    std::vector<std::size_t> ends; // one per level: where its indices stop in the list
+
+    std::size_t finest() const { return ends.front(); } // there is always a level 0
+};
+
+LevelTriangles GatherLevels(const Engine::Mesh& mesh) {
+    LevelTriangles out;
+    for (int level = 0; level < mesh.lodCount(); ++level) {
+        const std::vector<int>& triangles = mesh.LodTriangles(level);
+        out.indices.insert(out.indices.end(), triangles.begin(), triangles.end());
+        out.ends.push_back(out.indices.size());
+    }
+    return out;
+}
+
+constexpr int kNoTriangle = -1;
+
+// The one triangle from which each vertex takes its values, or kNoTriangle where none uses it.
+// Decided on the calling thread, so the choice does not depend on thread scheduling.
+std::vector<int> FindOwners(std::size_t vertexCount, const std::vector<int>& triangles, std::size_t finest) {
+    std::vector<int> owners(vertexCount, kNoTriangle);
+    // Within level 0 the last triangle in the list wins.
+    for (std::size_t i = 0; i < finest; ++i) owners[triangles[i]] = static_cast<int>(i / 3);
+    // A coarser triangle only takes vertices that are still free, so the mesh seen close up never
+    // carries the values of a distant level.
+    for (std::size_t i = finest; i < triangles.size(); ++i) {
+        int& owner = owners[triangles[i]];
+        if (owner == kNoTriangle) owner = static_cast<int>(i / 3);
+    }
+    return owners;
+}
+
+// `triangles` holds the levels one after another, and its first `finest` indices are level 0. The
+// directions are drawn in that order, so coarser levels do not change those of level 0.
+ProcessedArrays Process(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
+                        std::size_t finest) {
     const std::size_t count = triangles.size() / 3;
     std::vector<glm::vec3> directions(count);
     // Drawn before the parallel loop, so which triangle gets which direction does not depend on
     // thread scheduling.
     for (auto& d : directions) d = Engine::Random::insideUnitSphere();
     ProcessedArrays out{std::vector<glm::vec4>(vertices.size()), std::vector<glm::vec4>(vertices.size())};
-    // Shared vertices keep whichever triangle wrote last; detached meshes share none.
+    const std::vector<int> owners = FindOwners(vertices.size(), triangles, finest);
     Engine::ParallelFor(0, count, [&](std::size_t t) {
         const int a = triangles[t * 3], b = triangles[t * 3 + 1], c = triangles[t * 3 + 2];
         // The mean of the corners: (0,0,0), (3,0,0) and (0,3,0) give (1,1,0).
         const glm::vec3 centroid = (vertices[a] + vertices[b] + vertices[c]) / 3.0f;
         for (int v : {a, b, c}) {
+            // Only the owner writes, so no two threads touch the same vertex and its colour and
+            // tangent always come from the same triangle.
+            if (owners[v] != static_cast<int>(t)) continue;
             out.colors[v] = glm::vec4(centroid, 0);
             out.tangents[v] = glm::vec4(directions[t], 0);
         }
@@ -60,21 +105,37 @@
 } // namespace
 
 void DisplaceEffect::ProccessMesh(Engine::Mesh& mesh) {
-    ProcessedArrays arrays = Process(mesh.vertices(), mesh.triangles());
+    // The coarser levels index the same vertices, and some of those may be missing from level 0.
+    const LevelTriangles levels = GatherLevels(mesh);
+    ProcessedArrays arrays = Process(mesh.vertices(), levels.indices, levels.finest());
     mesh.SetColors(arrays.colors);
     mesh.SetTangents(arrays.tangents);
 }
 
 void DisplaceEffect::ProcessMeshDetached(Engine::Mesh& mesh) {
-    const MeshUtils::MeshData_f source(mesh);
+    const LevelTriangles levels = GatherLevels(mesh);
+    MeshUtils::MeshData_f source(mesh);
+    // All levels are detached in one pass, which puts the vertices of the coarser ones after those
+    // of level 0. Without coarser levels the source already has the right triangles.
+    if (levels.ends.size() > 1) source.triangles = levels.indices;
     std::vector<int> indexes;
     MeshUtils::MeshData_f md = MeshUtils::MeshHelper_f::Combine(MeshUtils::MeshHelper_f::DetachTriangles(source), indexes);
-    ProcessedArrays arrays = Process(*md.vertices, *md.triangles);
+    ProcessedArrays arrays = Process(*md.vertices, *md.triangles, levels.finest());
     md.colors = std::move(arrays.colors);
+    // Detaching keeps the order of the triangles and three indices for each, so the ends found in
+    // the source separate the levels here as well. Only level 0 goes through ToMesh.
+    const std::vector<int> detached = *md.triangles;
+    md.triangles->resize(levels.finest());
     md.ToMesh(mesh);
     // Set only once ToMesh has written the detached vertices, since the array holds one tangent
     // for each of those and not for the source's.
     mesh.SetTangents(arrays.tangents);
+    // Also after ToMesh, because setting the triangles drops the coarser levels.
+    const std::span<const int> all(detached);
+    for (std::size_t level = 1; level < levels.ends.size(); ++level) {
+        const std::size_t begin = levels.ends[level - 1];
+        mesh.SetLodTriangles(static_cast<int>(level), all.subspan(begin, levels.ends[level] - begin));
+    }
 }
 
 void DisplaceEffect::SetDissolveState(bool state, double delay) { StartCoroutine(DissolveLater(state, delay)); }
@@ -130,7 +191,8 @@
         Engine::MeshFilter* first = group.front().get();
         // Checked again because filters can disappear during the frames spent on earlier groups.
         if (first && first->mesh) {
-            // Processing a copy leaves the mesh untouched for other objects that share it.
+            // Processing a copy leaves the mesh untouched for other objects that share it. The copy
+            // brings the coarser levels of detail along, and both ways of processing keep them.
             auto copy = std::make_shared<Engine::Mesh>(*first->mesh);
             if (_detachTriangles) ProcessMeshDetached(*copy);
             else ProccessMesh(*copy);
